Two folder browser tests make a step fail at its n-th file operation, and each spells out the same sequence by hand: forget the operations, arm the failure, act, disarm, compare the count. They disarm at different points, and the sequence hides what each test is about. State it in one place, with both tests still checking all that they check today.

Both tests do the same thing around a different action. They call ForgetOperations, arm FailOperation(n, error), act, call FailNothing, and compare OperationCount with n to learn whether the failure was reached. One acts by opening the row of B and requires with ASSERT_GE that the n-th operation took place. The other acts by showing a folder and uses the same count to leave its loop. The order differs, because the first reads the count before it disarms the failure and the second after. A reader has to work out that this difference means nothing.

I put the sequence into a small function in front of the first of the two tests. It takes the file system, n, the error and the action, and it returns the number of operations. I prefer the count to a bool because the first test then keeps its ASSERT_GE, which prints both numbers when it fails, while the second can still ask whether the count is below n. The function takes the MemoryFileSystem as a parameter, so the tests can stay on the fixture they have. A fixture derived just for this would change which class the tests belong to and gain nothing. A std::function parameter is enough, and the shared test helper ErrorOf already takes its command that way.

Moving FailNothing ahead of the remaining checks is safe. It only resets the pending failure and leaves the count alone. In the second test, the two checks that used to run while the failure was still armed read SelectedRow, Rows and Paths. These are plain getters of the browser and touch no file, so they see the same state. EXPECT_NO_THROW stays around Show inside the action, so an exception is still reported there and the loop goes on. The scene is still set before the function is called, so its operations do not count towards n.

Take n = 2 in the first test. By its comment, opening B lists B, the drives, the root and A, so the listing of the drives fails. Today the count is at least 2, ASSERT_GE holds, and the comparisons of rows and paths follow. With the function, the returned count is the same, and so is the outcome. In the second test, suppose that showing a folder takes four operations when nothing fails. With n = 5 nothing fails, the count is 4, and 4 < 5 leaves the loop, both now and afterwards. With n = 4 the failure is reached, the count is at least 4, and the test goes on to show the folder again and check ShownFolder.

No new case is needed, since these two tests are themselves what pins the behaviour down. What matters is that every check survives: the count against n, no exception, a selected row within the rows, and as many paths as rows. The comment that names the four listings should stay beside the Open call, because it explains what n stands for there. The function's own comment should say what a count below n means, as the second loop ends on exactly that.

@@ -63,6 +63,17 @@
     Show(L"C:\\Gone");
     EXPECT_EQ(browser.ShownFolder(), L"");
     EXPECT_THAT(browser.Rows(), IsEmpty());
+}
+
+// Takes the step while its n-th operation fails; nothing is to fail any more afterwards. Returns
+// how many operations the step has tried: fewer than n when the failure was not reached.
+size_t TryWithFailure(MemoryFileSystem& files, size_t n, ErrorNumber error,
+                      const std::function<void()>& step) {
+    files.ForgetOperations();
+    files.FailOperation(n, error);
+    step();
+    files.FailNothing();
+    return files.OperationCount();
 }
 
 // Whichever of its listings fails, and whatever the user answers: rows, highlight, path and files.
@@ -81,11 +92,10 @@
             browser.TakeSelectionLost();
             const auto rows = browser.Rows();
             const auto paths = browser.Paths();
-            files.ForgetOperations();
-            files.FailOperation(n, error);
-            Open(L"    + B"); // B, the drives, the root, A
-            ASSERT_GE(files.OperationCount(), n);
-            files.FailNothing();
+            const size_t operations = TryWithFailure(files, n, error, [&] {
+                Open(L"    + B"); // B, the drives, the root, A
+            });
+            ASSERT_GE(operations, n);
             EXPECT_EQ(browser.Rows(), rows);
             EXPECT_EQ(browser.Paths(), paths);
             EXPECT_EQ(browser.SelectedRow(), 3U);
@@ -125,13 +135,12 @@
             fake.messages.answer = false;
             for (size_t n = 1;; ++n) {
                 Show(L"C:\\A\\B");
-                files.ForgetOperations();
-                files.FailOperation(n, error);
-                EXPECT_NO_THROW(Show(folder));
+                const size_t operations = TryWithFailure(files, n, error, [&] {
+                    EXPECT_NO_THROW(Show(folder));
+                });
                 EXPECT_LT(browser.SelectedRow(), browser.Rows().size());
                 EXPECT_EQ(browser.Rows().size(), browser.Paths().size());
-                files.FailNothing();
-                if (files.OperationCount() < n)
+                if (operations < n)
                     break;
                 Show(folder);
                 EXPECT_EQ(browser.ShownFolder(), WithBackslash(folder));
